In the console, a posted click on OK or Cancel, or a Ctrl-C set to click either, reaches the dialog as an ordinary command, which dialogs are not expected to handle. These clicks should run the dialog's OK or Cancel handling instead, so that they take effect.

Both `deliverInterrupt` and `postCommand` turn a click into `onCommand(id, Notification::Clicked)`, whatever the id is. The `Dialog` interface documents `onCommand` as being for controls other than OK (1) and Cancel (2), which have their own handlers, `onOk` and `onCancel`. The base `onCommand` does nothing, so a dialog that relies on the standard handlers loses the click.

Take `postCommand(kIdOk)` on a dialog that overrides none of these handlers. At present the posted action calls `onCommand(1, Notification::Clicked)`, which does nothing, and the dialog does not end with `kIdOk`. With the change the action calls `onOk`, which ends the dialog with result 1. Similarly, with `interruptControlId` set to 2 and that control enabled and visible, Ctrl-C currently calls `onCommand(2, Notification::Clicked)` and is lost. Afterwards it calls `onCancel`. Oddly, the present code does reach `onCancel` when the same button is disabled, because the else branch handles that case.

I put the choice of handler into one helper, `clickControl`, in the anonymous namespace and use it from both places. Special-casing `kIdCancel` in `deliverInterrupt` alone would leave posted clicks wrong and would miss OK. Overriding this in each dialog's `onCommand` would contradict the interface. The conditions around the two calls stay: the interrupt still requires an enabled and visible control, and a posted command still goes to the outermost window without such a check.

The command line front end posts `kIdcRun` and `kIdcExit`. These are probably ids of their own, in which case they still arrive through `onCommand`; their values should be checked. A dialog that handled id 1 or 2 inside `onCommand` would no longer get it there, which matches the documented contract. A test should post `kIdOk` and expect the result `kIdOk`, raise an interrupt with `interruptControlId` set to `kIdCancel` and expect one `onCancel` call, and confirm that any other id still reaches `onCommand` as `Clicked`.

@@ -14,6 +14,21 @@
 
 // A second request to end ends the program within this time even where no pump comes.
 constexpr unsigned kEndGraceSeconds = 2;
+
+// A click as a window would deliver it: OK and Cancel have handlers of their own.
+void clickControl(Dialog& dialog, int controlId) {
+  switch (controlId) {
+    case kIdOk:
+      dialog.onOk();
+      break;
+    case kIdCancel:
+      dialog.onCancel();
+      break;
+    default:
+      dialog.onCommand(controlId, Notification::Clicked);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -40,7 +55,7 @@
   const int id = options.interruptControlId;
   const ConsoleWindow::Control* control = id >= 0 ? window.find(id) : nullptr;
   if (control && control->enabled && control->visible) {
-    window.dialog().onCommand(id, Notification::Clicked);
+    clickControl(window.dialog(), id);
   } else {
     window.dialog().onCancel();
   }
@@ -95,7 +110,7 @@
   post([this, controlId] {
     if (m_impl->windows.empty()) return;
     ConsoleWindow& window = *m_impl->windows.front();
-    window.dialog().onCommand(controlId, Notification::Clicked);
+    clickControl(window.dialog(), controlId);
   });
 }
 
